A single sample with a zero, negative or NaN MSD in the middle of a series spoils the local slopes around it. The samples after it get NaN although enough good samples lie within their span, and the span of the samples before it stops short at it. The diffusive run is cut down, so a fit can be lost to one bad value. Such a sample should have no slope itself, but its neighbours' slopes should come from all the usable samples within their span, on both sides of it. Results for series without such samples must not change.

The local slope at sample i is a least-squares slope of log MSD against log t over the samples within a factor kLocalSlopeSpan of time[i]. The header promises NaN in two cases: where t or MSD is not positive, and where fewer than three samples lie within the span. The present loop in localLogSlopes breaks that promise when an unusable sample sits between usable ones.

The cause is the pair of conditions that move the two ends of the span. The loop for end stops at a sample for which usable(end) is false, so a sample before the gap never reaches the good samples beyond it. Once i has passed the gap, however, the clause end <= i forces every index up to i into back, and that includes the unusable one. point then takes the logarithm of zero or of a negative number.

A logarithm of zero is minus infinity. The first merge with such a point makes the mean infinite, and the next merge adds infinities of opposite sign, which gives NaN. A negative or NaN MSD gives NaN at once. Moments cannot recover from that, because nothing is ever subtracted from them. The slopes stay NaN until first has moved past the last usable sample before the gap, at which point it also skips the gap itself.

The loop for first does skip unusable samples, but only when they are at the very front of the span. That covers the common case of t = 0 with MSD = 0 at the head of the series: first passes split, the front part is rebuilt from first onwards, and the bad head is left out. An unusable sample in the interior has a usable one ahead of it, so first stops before reaching it.

Take times 4, 5, 6, 7, 8 with MSD 24, 30, 0, 42, 48, which is 6t with one value knocked out. For t = 7 the span runs from about 4.95 to 9.90, so it holds the usable samples at 5, 7 and 8. Today end - first is 4, the zero at t = 6 is merged in, and the slope is NaN. For t = 5 the span reaches about 7.07, but end stops at t = 6, so only two samples are counted and the slope is again NaN.

With the new lines, t = 7 uses the points at 5, 7 and 8, and t = 5 uses those at 4, 5 and 7. Both slopes come out as 1 within rounding. The samples at 4 and 8 still have only two usable points in their spans and stay NaN, and so does the sample at 6, which is skipped before any span is computed.

The effect on the fit is larger. Take t = 25 to 45 in steps of 1 with MSD 6t, except for a zero at t = 30. Today the slopes are good for t = 25 to 29, NaN from 30 to 41, and good again from 42, because only then does the lower edge of the span exceed 29. The longest run has 5 samples, which is below kMinimumFitPoints, so fitDiffusion returns nothing. Afterwards the run from t = 31 to 45 has 15 samples, and the fit covers indices 6 to 20 with slope 6 and intercept 0, within rounding.

The simplest repair is to let an unusable sample be an empty set of points. merged already returns the other operand unchanged when one count is zero, so an empty Moments passes harmlessly through both the back part and the rebuilt front part. The sample keeps its index, which means that the loops over first and end can depend on time alone and no longer need to ask usable at all.

Counting has to change with it. end - first counts places in the series, and with an empty sample inside the span that number is too high. Two points and a gap would pass as three samples and give a slope that the header says should be NaN. The count in Moments is the number of real points, so the test for three belongs there. I put it in slopeOf, which then returns NaN for too few points, and I give the limit a name.

I considered copying the usable samples into a compact series first and sliding over that. It would work, but it needs a second set of indices and a mapping back to the positions in slopes. Treating each gap as a boundary between separate series would also keep NaN out of the sums, but it would throw away good samples on the far side, which the header's definition of the span includes. Interpolating across the gap would invent data.

The splitting into front and back is mostly bookkeeping, and it currently shares one loop body with the rule for which samples belong to a span. I move it into a small class, SlidingMoments, whose moveTo takes the new first and end and whose total merges the two parts. localLogSlopes is then left with the rule for the span. total needs no special case when first equals split, because front_[split_] is always empty: it starts empty, and each rebuild resets it.

A series without unusable samples must give what it gives today. moveTo merges points into the back part in the same order, rebuilds on the same condition first > split, and walks backwards from end in the same way, so the arithmetic is the same. A head at t = 0 is still dropped, since 0 is less than any positive time[i] / kLocalSlopeSpan. Each sample is still merged at most once into the back part and at most once in a rebuild, so the cost stays linear.

fitDiffusion's search for a run needs no new logic. The unusable sample keeps a NaN slope, the comparison with kDiffusiveSlopeTolerance is false for NaN, and the run ends there. That is what I want, because the final line is fitted to the raw MSD and must not include the bad value. I say so in the comment above the search, since this now matters more. The report calls fitDiffusion on its time and values and needs no change, although it may now receive a fit for a series that had none.

Tests should pin the five-sample example, including the NaN at both ends and at the gap, and repeat it with a negative and a NaN MSD in place of the zero. The 21-sample series should yield a window from index 6 to 20. A comparison against a direct least-squares slope over the usable samples in each span, on a longer series with several gaps, would cover the rebuilds as well. The existing expectations that a ballistic series and a short run give no fit should still hold.

@@ -4,6 +4,9 @@
 #include <limits>
 
 namespace {
+
+// The fewest points a local slope is taken from: any two lie on a line exactly.
+constexpr double kMinimumSlopePoints = 3.0;
 
 struct Line {
     double slope = 0.0;
@@ -44,6 +47,7 @@
 }
 
 // Count, means and centred sums of squares and products of points (x, y).
+// Default-constructed, they are those of an empty set.
 struct Moments {
     double count = 0.0;
     double meanX = 0.0;
@@ -54,6 +58,7 @@
 
 // The moments of two sets of points together, from those of each: the sums about the joint
 // means follow from the sums about each set's own, so no sum is ever taken about a far origin.
+// An empty set leaves the moments of the other exactly as they are.
 Moments merged(const Moments& a, const Moments& b) {
     if (a.count == 0.0) {
         return b;
@@ -73,9 +78,54 @@
     return m;
 }
 
+// Least-squares slope of the points; NaN if there are too few of them.
 double slopeOf(const Moments& m) {
+    if (m.count < kMinimumSlopePoints) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return m.sxy / m.sxx;
 }
+
+// The moments of the entries [first, end) of a series while both ends move forward. They are
+// those of a front part [first, split), kept for every possible start as the moments from
+// there to the split, merged with those of a back part [split, end) that grows as entries
+// join. When the start passes the split, the whole span becomes the new front part. So each
+// entry is merged in a bounded number of times, and every sum stays centred.
+template <typename Point>
+class SlidingMoments {
+public:
+    // `point(i)` gives the moments of entry i alone, empty if the entry is to be passed over.
+    SlidingMoments(std::size_t size, Point point) : point_(point), front_(size + 1) {}
+
+    // Makes [first, end) the span. Neither end may move back, and first must be below end.
+    void moveTo(std::size_t first, std::size_t end) {
+        first_ = first;
+        while (end_ < end) {
+            back_ = merged(back_, point_(end_++));
+        }
+        if (first_ > split_) {
+            front_[end_] = Moments{};
+            for (std::size_t k = end_; k-- > first_;) {
+                front_[k] = merged(point_(k), front_[k + 1]);
+            }
+            split_ = end_;
+            back_ = Moments{};
+        }
+    }
+
+    // The front part is empty when the span starts at the split.
+    Moments total() const {
+        return merged(front_[first_], back_);
+    }
+
+private:
+    Point point_;
+    std::vector<Moments> front_;  // [k]: moments of the entries [k, split)
+    Moments back_;
+    std::size_t first_ = 0;
+    std::size_t split_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -83,40 +133,28 @@
     const std::size_t n = time.size();
     std::vector<double> slopes(n, std::numeric_limits<double>::quiet_NaN());
     const auto usable = [&](std::size_t i) { return time[i] > 0.0 && msd[i] > 0.0; };
+    // An unusable sample keeps its place in the series but brings no point, so it neither cuts
+    // short the span of a neighbour nor disturbs the sums over it.
     const auto point = [&](std::size_t i) {
-        return Moments{1.0, std::log(time[i]), std::log(msd[i]), 0.0, 0.0};
+        return usable(i) ? Moments{1.0, std::log(time[i]), std::log(msd[i]), 0.0, 0.0}
+                         : Moments{};
     };
-    // The span [first, end) slides forward with i since the times increase. Its moments are
-    // those of a front part [first, split), kept for every possible start as the moments from
-    // there to the split, merged with those of a back part [split, end) that grows as samples
-    // join. When the start passes the split, the span becomes the new front part. So each
-    // sample is merged in a bounded number of times, and every sum stays centred.
-    std::vector<Moments> front(n + 1);
-    Moments back;
+    // The span [first, end) slides forward with i since the times increase.
+    SlidingMoments window(n, point);
     std::size_t first = 0;
-    std::size_t split = 0;
     std::size_t end = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!usable(i)) {
             continue;
         }
-        while (first < i && (!usable(first) || time[first] < time[i] / kLocalSlopeSpan)) {
+        while (first < i && time[first] < time[i] / kLocalSlopeSpan) {
             ++first;
         }
-        while (end <= i || (end < n && usable(end) && time[end] <= time[i] * kLocalSlopeSpan)) {
-            back = merged(back, point(end++));
+        while (end <= i || (end < n && time[end] <= time[i] * kLocalSlopeSpan)) {
+            ++end;
         }
-        if (first > split) {
-            front[end] = Moments{};
-            for (std::size_t k = end; k-- > first;) {
-                front[k] = merged(point(k), front[k + 1]);
-            }
-            split = end;
-            back = Moments{};
-        }
-        if (end - first >= 3) {
-            slopes[i] = slopeOf(first < split ? merged(front[first], back) : back);
-        }
+        window.moveTo(first, end);
+        slopes[i] = slopeOf(window.total());
     }
     return slopes;
 }
@@ -125,6 +163,7 @@
                                          std::span<const double> msd) {
     const std::vector<double> slopes = localLogSlopes(time, msd);
     // Longest run of diffusive samples; a later run wins a tie, being further from the start.
+    // A sample without a slope ends a run, so the line is never fitted to an unusable one.
     std::size_t bestFirst = 0;
     std::size_t bestLength = 0;
     std::size_t runFirst = 0;
